The message views can open with nothing to read in them. A message that holds only an attachment gives an empty body window, a row without stored header lines shows just its heading, and an explanation without any lines gives an empty window. The user cannot tell this from a failure.

Each view should say in words that there is nothing to show and still identify the message where it can. For a body, it should also give the size of the downloaded message and where it is saved. Views that have text stay as they are.

The three view commands pass whatever lines they have straight to `showMessageView`. None of them looks at whether those lines contain anything to read. The window is the only answer the user gets, so an empty one is ambiguous: it can mean an empty message, a message this program cannot render, or a fault.

The body view is the clearest case. `showBody` reads the saved file, passes it to `MessageBody::text`, drops one final newline and splits on newlines. `MessageBody::text` takes the first text/plain part that is not an attachment, else the first text/html part, so a message holding only a PDF should produce an empty string. Splitting an empty `QString` gives a list with one empty string, and that is what the view displays. The user has waited for a download and sees a blank page.

The header view has a milder form of the same gap. Each selected row gets an asterisk line, a subject and sender line, another asterisk line and then `row.header.lines()`. If the stored `HeaderBlock` is empty, the last part contributes nothing. With several rows selected, the next heading follows at once, which looks as if lines were lost.

In `Why1Click` the lines come from the marking port through a callback, and `left` is appended when the message is one that an unattended run leaves. If the port answers with an empty list and `left` is empty, the reasons window opens with no lines at all. I do not know how often the real classifier answers that way, and it probably has some text for most rows. The interface allows an empty list, however, and the view should cope with it.

The condition I want is "nothing to read", not "no lines". A body of "\n\n" becomes two empty strings after the final newline is dropped, and an HTML part made only of images probably reduces to blanks. Testing `isEmpty()` on the list would miss both, because `split` never returns an empty list here. So one small predicate, `hasText`, asks whether any line is non-empty after `trimmed()`, and all three views use it. When it is true, the lines go through exactly as they came, including any blank lines between paragraphs.

I considered reporting the empty body through `m_p.messages` instead, as the read failure in `showBody` does. That would be wrong, because nothing has failed: the download and the save succeeded, and `showBody` should go on returning true. A box would also need its own rule for the header view, where one row may be empty while its neighbours are not. A note inside the view fits all three commands and keeps the single modal window the user already expects.

A note should also identify its message, since several rows may have been selected. The header view already prints the subject and sender above the place where the note goes. For the body, `MessageBody::summaryHeaders` returns the From, To, Date and Subject lines the message has, so I put those first, then an empty line, then the note. If the message has none of those headers, the separator is left out as well. For the reasons view I reuse the subject and sender text of the header view, which moves into `headingLine` so that the two cannot drift apart.

The body note also carries the byte count and the path of the saved file. An attachment-only message is exactly the case where the user wants to open the file with something else, and by then it is already on disk. The count separates an empty message from one whose content is simply not text. The path goes through `QDir::toNativeSeparators`, as it does in the read error just above. It is substituted after the size, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take a saved message of 61000 bytes whose only summary header is "Subject: Scan" and whose only part is a PDF. Today `text` is empty and the view receives one empty string. With `bodyLines` it receives "Subject: Scan", an empty string, and a note that says there is no readable text and gives 61000 bytes and the file's path. By contrast, a message whose text is "Hello\nBye\n" gives "Hello" and "Bye" both before and after, because the final newline is still dropped before the split.

In the explanation callback the order matters. `left` is appended first and the check comes afterwards, so a message with no classifier lines but a reason for being left alone shows that reason by itself, as it does now. I build the heading before calling `explain` and capture it by value. The callback may run later, once queued rows are marked, and it then does not have to look up the row again. `m_explaining` is still cleared first, and `resume()` still follows the view.

The helpers belong in the unnamed namespace, since they need only a list of lines, a row, or the message bytes and a path, and no state of `MessageViews`. The class declaration therefore stays as it is, and so do the commands that the main window binds to its menu entries. The comment on the header layout has to mention the note, and the description at the top of the file gains a sentence about it.

Tests should pin down an attachment-only message, a body of blank lines, a row with an empty `HeaderBlock` between two normal rows, and an explanation with an empty list, both with and without a `leftForUser` text. An ordinary body and an ordinary header listing should be compared line for line, to show that views with text are untouched. It is also worth checking that `bodyViewFinished` still reports true when the note is shown. Any existing test that feeds an empty body, header or reason list and compares the exact lines has to be checked against the new notes.

@@ -5,7 +5,8 @@
  * check or a deletion runs, and otherwise pauses the automatic check timer. Every way out ends
  * with resume(), which restores that timer. A download is asynchronous: the row is flagged, its
  * save result goes to m_saveError, and onFinished shows the file. m_downloadRow and m_explaining
- * keep a second command out until the first has ended.
+ * keep a second command out until the first has ended. Where a message has nothing to read in a
+ * view, a note in the view says so.
  */
 #include "MessageViews.h"
 
@@ -28,6 +29,54 @@
     QStringLiteral("You have selected more than one message to view.  Only one message can be viewed at one "
                    "time.  The first one selected will be displayed.");
 const QString AsteriskLine = QString(38, u'*');
+// The notes for a message that has nothing to read in a view, so that an empty window is never
+// taken for a failure. The body note takes the size in bytes and the path of the saved message.
+const QString NoHeaderText = QStringLiteral("(No header lines are stored for this message.)");
+const QString NoBodyText =
+    QStringLiteral("(This message has no readable text.  The complete message, %1 bytes, is saved in %2)");
+const QString NoReasonsText = QStringLiteral("(There are no reasons to show for this message.)");
+
+// True when at least one line holds more than blanks.
+bool hasText(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line that tells the user which message is meant.
+QString headingLine(const MessageRow &row)
+{
+    return QStringLiteral("Subject : ") + row.subject + QStringLiteral(" Sender : ") + row.sender;
+}
+
+// The stored header lines of a row, or the note when there is nothing in them.
+QStringList headerLines(const MessageRow &row)
+{
+    const QStringList lines = row.header.lines();
+    if (hasText(lines))
+        return lines;
+    return QStringList{NoHeaderText};
+}
+
+// The text of a message saved at path, line by line. Without readable text, e.g. when it holds
+// only an attachment: its summary headers, then the note.
+QStringList bodyLines(const QByteArray &message, const QString &path)
+{
+    QString text = MessageBody::text(message);
+    // Dropping one final newline keeps split from adding an empty last line: "a\nb\n" shows as two
+    // lines.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    if (hasText(lines))
+        return lines;
+    QStringList note = MessageBody::summaryHeaders(message);
+    if (!note.isEmpty())
+        note << QString();
+    // The path goes in last: a "%1" in a folder name is then left alone.
+    note << NoBodyText.arg(message.size()).arg(QDir::toNativeSeparators(path));
+    return note;
+}
 } // namespace
 
 MessageViews::MessageViews(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts)
@@ -122,10 +171,8 @@
     for (int i : std::as_const(rows)) {
         const MessageRow &row = m_p.list.row(i);
         // Each message is an asterisk line, a subject and sender line, another asterisk line, then
-        // its stored header lines.
-        lines << AsteriskLine
-              << QStringLiteral("Subject : ") + row.subject + QStringLiteral(" Sender : ") + row.sender
-              << AsteriskLine << row.header.lines();
+        // its stored header lines or the note that it has none.
+        lines << AsteriskLine << headingLine(row) << AsteriskLine << headerLines(row);
     }
     // The view is modal, so resume runs only once the user closes it.
     m_p.view.showMessageView(MessageViewUi::Mode::Headers, lines);
@@ -217,12 +264,8 @@
                                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         return false;
     }
-    QString text = MessageBody::text(file.readAll());
-    // Dropping one final newline keeps split from adding an empty last line: "a\nb\n" shows as two
-    // lines.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    m_p.view.showMessageView(MessageViewUi::Mode::Body, text.split(u'\n'));
+    // A message without readable text still counts as shown: the view then holds the note.
+    m_p.view.showMessageView(MessageViewUi::Mode::Body, bodyLines(file.readAll(), file.fileName()));
     return true;
 }
 
@@ -243,12 +286,17 @@
     m_explaining = true;
     // A marked message an unattended run leaves says so under its reasons.
     const QString left = MessageList::isMarked(m_p.list.mark(row)) ? m_p.pop3.leftForUser(row) : QString();
-    m_p.marking.explain(row, [this, left](QStringList lines) {
+    // Taken now, so the callback need not look the row up again.
+    const QString heading = headingLine(m_p.list.row(row));
+    m_p.marking.explain(row, [this, left, heading](QStringList lines) {
         // Cleared first, so a list reset arriving after this callback does not end the command a
         // second time.
         m_explaining = false;
         if (!left.isEmpty())
             lines << left;
+        // Checked after left was added: that text alone is already an answer.
+        if (!hasText(lines))
+            lines = QStringList{heading, NoReasonsText};
         m_p.view.showMessageView(MessageViewUi::Mode::Reasons, lines);
         resume();
         Q_EMIT whyFinished();
